`displayedRect()` is meant to give a rectangle as drawn and hit, under the scales of the object and its ancestors. Today an enabled Canvas on a child object discards the scale of everything above it. When a panel shrinks or grows, the nested layer inside it keeps its full-size hit area, although `Canvas` promises that ancestor scale still applies to a nested layer.

Make displayed rectangles in a nested layer follow the scaled RectTransform ancestors outside it, also when the two layers have different reference resolutions. Layout rectangles must stay as they are, and a Canvas object's own scale stays unused.

`resolve` returns two things for an object: its layout rectangle and an `Affine` that maps layout units to displayed units. For an ordinary object, the map is built from the parent's map and the object's own local scale about its pivot. For an object with an enabled Canvas, the function returns `{c->rect(), {}}` at once. The empty braces are an identity map, so whatever scale the ancestors have accumulated is lost at that point, for the Canvas object and for everything that resolves through it.

For layout this early return is right, because a Canvas always gives its full layer. For display it contradicts what the program promises: the comment on `Canvas` says that the scale of the ancestors still applies to a nested layer, and `displayedRect` is described as covering the scales of the object and its ancestors. Raycasts test the pointer against `displayedRect()`, so the consequence is a hit area that does not follow the scaled panel around it.

Take a layer of 1080 by 1920 with a panel that fills it, has a centred pivot and a local scale of 0.5. The panel's map has scale 0.5 and offset (270, 480). A nested Canvas of the same resolution displays today as (0, 0) to (1080, 1920). With the ancestors' map kept, it displays as (270, 480) to (810, 1440). A centred 200 by 100 button inside it has the layout rectangle (440, 910) to (640, 1010), which is also its displayed rectangle today. It becomes (490, 935) to (590, 985), so a tap at (450, 920) no longer hits it.

Passing the parent's map on unchanged is the obvious step, but it is only correct when both layers use the same units. Each Canvas has its own `referenceResolution`, and the map's offset is a length in the units of the outer layer. The scale is a pure ratio and needs no conversion. If the nested Canvas in the example is 540 by 960, the offset has to become (135, 240), which gives a displayed rectangle of (135, 240) to (405, 720). With the unconverted offset of (270, 480), the layer would sit off centre. So `Resolved` has to carry the rectangle of the layer it belongs to, and the conversion multiplies the offset by the ratio of the two layer sizes.

That conversion works per axis, so it is exact when both layers have the same proportions. With different proportions, the true relation depends on how each layer is fitted to the window, and a RectTransform has no window to ask. Keeping the same fraction of the layer on each axis is a reasonable choice there. An outer layer with no area would cause a division by zero, so in that case the map is passed on without conversion.

I keep the Canvas object's own local scale out of the map, as it is now. The promise on `Canvas` concerns the ancestors, and starting to honour a scale that has had no effect on this path could shift screens that set it without noticing. The condition for starting a layer also stays the same: `layerCanvas` accepts only an enabled Canvas, so a disabled one still resolves as an ordinary object.

A root Canvas sees no difference. With no ancestor to resolve, `resolveParent` returns the default layer and an identity map, and converting a zero offset still gives zero. Layout does not change either, since the layer's rectangle still comes from `c.rect()` and children are still laid out in `parent.rect`. The price is that resolving anything inside a nested layer now walks past the Canvas to the ancestors outside it, even when only the layout rectangle is wanted. UI trees are probably shallow enough for that not to matter.

A test should pin down the two nested cases above, with equal and with halved resolution, and check that `rect()` stays the full layer in both. It should also cover an ancestor at scale 0, which must leave the nested layer with an empty displayed rectangle, and a nested Canvas whose own scale is not 1, which must have no effect. I still have to check that no existing test expects a nested layer to ignore a scaled parent, and that the renderer applies the same scale when it draws.

@@ -16,10 +16,19 @@
   glm::vec2 scale{1.0f};
   glm::vec2 offset{0.0f};
   glm::vec2 apply(glm::vec2 p) const { return p * scale + offset; }
+
+  // This map of the layer `from`, put in the units of the layer `to` over the same
+  // screen: the scale is a ratio and stays, the offset is a length and converts. Exact
+  // for layers of equal proportions; otherwise each axis keeps its fraction of the layer.
+  Affine inUnitsOf(const Rect& from, const Rect& to) const {
+    if (from.empty() || from == to) return *this;
+    return {scale, offset * (to.size() / from.size())};
+  }
 };
 
 struct Resolved {
   Rect rect;
+  Rect layer;      // the whole layer this object is in; rect and display are in its units
   Affine display;  // maps this object's layout space (shared with its children) to the screen
 };
 
@@ -31,13 +40,13 @@
   return c && c->enabled() ? c : nullptr;
 }
 
-// The layout rect and display map of the nearest ancestor with a RectTransform or
+// The layout rect, layer and display map of the nearest ancestor with a RectTransform or
 // a Canvas; the default layer when there is none.
 Resolved resolveParent(const Object& o) {
   for (const Object* p = o.parent(); p; p = p->parent()) {
     if (layerCanvas(*p) || p->get<RectTransform>()) return resolve(*p);
   }
-  return {kDefaultLayer, {}};
+  return {kDefaultLayer, kDefaultLayer, {}};
 }
 
 Rect layoutIn(const RectTransform& rt, const Rect& parent) {
@@ -50,13 +59,25 @@
   return Rect{min, min + size};
 }
 
+// A layer starts its layout afresh, whatever lies above it, but it is displayed under the
+// scales of its ancestors. The local scale of the Canvas object itself is not used.
+Resolved resolveLayer(const Object& o, const Canvas& c) {
+  const Resolved outer = resolveParent(o);
+  Resolved out;
+  out.rect = c.rect();
+  out.layer = out.rect;
+  out.display = outer.display.inUnitsOf(outer.layer, out.layer);
+  return out;
+}
+
 Resolved resolve(const Object& o) {
-  if (const Canvas* c = layerCanvas(o)) return {c->rect(), {}};  // a layer starts afresh
+  if (const Canvas* c = layerCanvas(o)) return resolveLayer(o, *c);
   const Resolved parent = resolveParent(o);
   const RectTransform* rt = o.get<RectTransform>();
   if (!rt) return parent;
   Resolved out;
   out.rect = layoutIn(*rt, parent.rect);
+  out.layer = parent.layer;
   const glm::vec2 s{o.transform().localScale().x, o.transform().localScale().y};
   const glm::vec2 pivotPoint = out.rect.min + rt->pivot * out.rect.size();
   // p -> parent(pivot + s * (p - pivot))
